The playback tests judge where the engine is from beats and drum notes alone. After a tempo change they expect only beat 0, so percussion that failed to restart with its section would go unnoticed. Where no beat falls, an empty event list stands for "step 1". Let tests opt in to having percussion steps appear in the event log, in order with the other events, and use that in the tempo-change and in-place reload tests. Also cover the percussion step event itself: its place in a short pattern, its due time, and its silence when percussion has no beats.

The tempo test in `AutoAccompCreate` plays two steps, sets the tempo to 100, plays one more step and expects `Messages{"beat 0"}`. That beat comes from the section's position. The call to `Rig.Step()` also returns what was sent, but the test discards that result. The check therefore proves that the section restarted and says nothing about the percussion pattern.

This matters because the engine keeps the section and each part on separate step counters, so one can be reset without the others. Suppose a regression restarted the section but left percussion where it was. After two steps, the next percussion step would be 2 instead of 0. The engine would still fire beat 0, and the present test would pass.

The second half of the same test has a weaker form of the problem. It sets tempo 100 again, plays a step and expects an empty event list, with a trailing comment saying that this is step 1. An empty list does rule out a restart, because a restart would report beat 0. It does not identify step 1, though, since any step inside a beat gives the same empty list. The comment claims more than the check establishes.

The in-place reload test has a similar ambiguity. The new track has note 42 with the pattern `.xx.............`, so it strikes on both step 1 and step 2. The expectation `on 9 42 127`, marked as step 2, would be met equally by step 1. The later checks around the next pass narrow this down, but the line that is meant to show playback going on from step 2 cannot show it alone.

The engine already offers the missing information through `OnPercussStepEvent`, which carries the step's place in the percussion pattern and the time its notes are due. The rig's event log does not attach to that event, while its `Add` method is public. A small helper in this file, `LogPercussSteps`, can therefore install a handler that adds texts such as "step 1" to the same log. No support header has to change.

I prefer the shared log to a separate vector of step numbers because it also preserves order. The engine documents the percussion step as firing before the beat of the same tick. With one log, the expectation `step 0`, `beat 0` pins both the values and their sequence. Two separate containers would lose that relation, and each test would need two checks where one is enough.

The helper has to be opt-in. If the rig or a fixture attached it for everyone, each test that plays a percussion step and compares the event list would receive extra entries, and many expectations unrelated to step position would have to change. Calling it at the top of the three tests that need it keeps the rest as they are. It also means the handler is assigned before `SetStart(true)`, so it is never replaced while the timer is running.

With the helper in place, the first tempo case separates good from bad behaviour. Today the step after the change is expected to give `beat 0`, whether percussion plays step 0 or step 2. The new expectation is `step 0`, `beat 0`, and percussion left behind would produce `step 2`, `beat 0` and fail. After the repeated tempo, the expected list changes from empty to `step 1`, which makes the old comment a real check. The tempo change during playback gets the same pair, because there too only the beat is tested.

In the reload test, the first step after `LoadStyleInPlace` is now expected to log `step 2` as well as strike note 42. The thirteen steps that finish the bar put their own entries in the log, so I drain it before the next pass. The following two steps then have to log `step 0` with `beat 0`, and `step 1` alone. The existing message checks stay, since they prove which drum sounds, while the event checks prove where the pattern stands.

The event deserves a direct test too, because the helper ignores its time argument. I use one beat of percussion under a bar of four beats, so the pattern is four steps long. Five ticks should report 0, 1, 2, 3 and 0. A step number taken from the section by mistake would report 4 on the fifth tick, which a pattern as long as the bar would not reveal within its first pass.

For the due time I pass each tick an explicit time, starting one second ahead of the clock and spaced 125 ms apart, and compare the reported times with those given. The offset matters: a handler that received the current time instead would not match. The device's log also records when each message is due, so the first message, the strike of drum 35 on step 0, must carry the first of those times. That ties the event to the note it describes. This needs `<chrono>`, which I include directly.

The last case is silence. With the percussion part set to zero beats, the part does not play, so a tick should leave the recorded steps at five. I expect this because the event is documented as meaning that a percussion step was played, and the engine probably uses its -1 marker to skip the call. No engine behaviour changes here. The ticks in these tests are made by hand on the test thread, since the timer, stopped or slowed, does not fire while they run, so plain local vectors are sufficient.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,15 @@
   SetArpeggio(Style.FillIn1, 0, 21, 0);
   SetBass(Style.FillIn1, 0, 31, 0);
   return Style;
+}
+
+// Adds each percussion step to the rig's event log as "step 5", ahead of the beat of the same tick.
+// For tests that must know where the pattern is, also on steps that start no beat. Call it before
+// playback starts.
+void LogPercussSteps(TEngineRig& Rig) {
+  Rig.Engine->OnPercussStepEvent = [&Rig](TAutoAccomp*, int Step, TMidiTime) {
+    Rig.Events.Add("step " + std::to_string(Step));
+  };
 }
 
 // A default rig with nothing loaded or started, for tests that never run playback.
@@ -151,8 +161,9 @@
                                            TTempoCase{30, 500}, TTempoCase{60000, 1000}));
 
 // Two steps in, drum 35 from step 0 is still sounding. A new tempo silences it and restarts the
-// section, so the next step reports beat 0.
+// section with its percussion, so the next step reports percussion step 0 and beat 0.
 TEST_F(AutoAccompCreate, TempoChangeRestartsTheSectionAndTheSameTempoChangesNothing) {
+  LogPercussSteps(Rig);
   Rig.Engine->LoadStyle(PlayingStyle());
   Rig.Step();
   Rig.Step();
@@ -160,14 +171,14 @@
   Rig.Engine->SetTempo(100);
   EXPECT_EQ(Rig.Sent(), Messages{"off 9 35"});
   Rig.Step();
-  EXPECT_EQ(Rig.Events.Take(), Messages{"beat 0"});
-
-  // Setting the same tempo again is a no-op. The next step is step 1, which starts no beat and
-  // fires no event.
+  EXPECT_EQ(Rig.Events.Take(), (Messages{"step 0", "beat 0"}));
+
+  // Setting the same tempo again is a no-op. The next step is step 1, which starts no beat, so the
+  // percussion step is its only event.
   Rig.Engine->SetTempo(100);
   EXPECT_EQ(Rig.Sent(), Messages{});
   Rig.Step();
-  EXPECT_EQ(Rig.Events.Take(), Messages{});  // step 1: the section went on
+  EXPECT_EQ(Rig.Events.Take(), Messages{"step 1"});  // the section went on
 
   // Zero, negative and NaN tempos are ignored, keeping tempo 100 and interval 150.
   for (double Bad : {0.0, -120.0, std::nan("")}) {
@@ -175,6 +186,40 @@
     EXPECT_EQ(Rig.Engine->Tempo(), 100.0);
     EXPECT_EQ(Rig.Engine->Timer().Interval(), 150);
   }
+}
+
+// One beat of percussion under a bar of four comes round every four steps. The event gives the
+// place in that pattern and the time the tick was given, which is when the drum is due as well.
+TEST_F(AutoAccompCreate, PercussStepEventTellsThePlaceInThePatternAndTheDueTime) {
+  TAccompStyleType Style = PlayingStyle();
+  Style.Main.Percuss.Beats = 1;
+  Rig.Engine->LoadStyle(Style);
+  Rig.Sent();
+  std::vector<int> Steps;
+  std::vector<TMidiTime> Dues;
+  Rig.Engine->OnPercussStepEvent = [&](TAutoAccomp*, int Step, TMidiTime Due) {
+    Steps.push_back(Step);
+    Dues.push_back(Due);
+  };
+
+  // A second ahead, so that the time given cannot be mistaken for the time of the call.
+  const TMidiTime First = TMidiClock::now() + std::chrono::seconds(1);
+  std::vector<TMidiTime> Given;
+  for (int i = 0; i < 5; ++i) {
+    Given.push_back(First + i * std::chrono::milliseconds(125));
+    Rig.Engine->Tick(Given.back());
+  }
+  EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(Dues, Given);
+  const std::vector<TRecordedMessage> Log = Rig.Device.Log();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.front().Due, First);  // drum 35 of step 0
+
+  // Without beats the part does not play, so the tick reports no step.
+  Style.Main.Percuss.Beats = 0;
+  Rig.Engine->LoadStyle(Style);
+  Rig.Engine->Tick(First);
+  EXPECT_EQ(Steps.size(), 5u);
 }
 
 // Fill-in 1 has a chord but no percussion beats, so entering it is refused. Fill-in 2 is refused
@@ -309,8 +354,9 @@
 }
 
 // Doubling 0.25 to 0.5 gives 15000 / 0.5 = 30000 ms. The timer stays on, and the section restarts
-// at beat 0.
+// at beat 0, its percussion at step 0.
 TEST_F(AutoAccompStateThreads, TempoChangeWhilePlayingKeepsPlaying) {
+  LogPercussSteps(Rig);
   Rig.Engine->SetStart(true);
   Rig.Step();
   Rig.Events.Take();
@@ -318,7 +364,7 @@
   EXPECT_TRUE(Rig.Engine->Timer().Enabled());
   EXPECT_EQ(Rig.Engine->Timer().Interval(), 30000);
   Rig.Step();
-  EXPECT_EQ(Rig.Events.Take(), Messages{"beat 0"});
+  EXPECT_EQ(Rig.Events.Take(), (Messages{"step 0", "beat 0"}));
 }
 
 // The new style's level 4 strikes the pad at 56, and the first step starts it from beat 0.
@@ -344,6 +390,7 @@
 // nothing is sent, the bar goes on from step 2, and step 1 sounds when it
 // comes round again. A fill-in playing goes on with the new style's.
 TEST_F(AutoAccompStateThreads, LoadStyleInPlaceGoesOnFromWherePlaybackIs) {
+  LogPercussSteps(Rig);
   // Steps 0 and 1 have been played, so the next step is step 2.
   Rig.Engine->SetStart(true);
   Rig.Step();
@@ -357,10 +404,15 @@
   EXPECT_TRUE(Rig.Engine->Timer().Enabled());
   EXPECT_EQ(Rig.Sent(), Messages{});
   EXPECT_EQ(Rig.Events.Take(), Messages{});
-  EXPECT_EQ(Rig.Step(), Messages{"on 9 42 127"});  // step 2
+  // Drum 42 is on steps 1 and 2 alike; the event tells which of them was played.
+  EXPECT_EQ(Rig.Step(), Messages{"on 9 42 127"});
+  EXPECT_EQ(Rig.Events.Take(), Messages{"step 2"});
   for (int Step = 3; Step < 16; ++Step) Rig.Step();
-  EXPECT_EQ(Rig.Step(), Messages{"on 9 35 127"});  // step 0 of the next pass
-  EXPECT_EQ(Rig.Step(), Messages{"on 9 42 127"});  // step 1
+  Rig.Events.Take();
+  EXPECT_EQ(Rig.Step(), Messages{"on 9 35 127"});  // the next pass
+  EXPECT_EQ(Rig.Events.Take(), (Messages{"step 0", "beat 0"}));
+  EXPECT_EQ(Rig.Step(), Messages{"on 9 42 127"});
+  EXPECT_EQ(Rig.Events.Take(), Messages{"step 1"});
 
   // Reloading in place while fill-in 1 plays keeps the fill-in and plays its new drum 39.
   Rig.Engine->SetFillInState(fsFillIn1);
